The layout of the parameter grid is spread over several functions that have to agree by hand. The group start registers, the step from a group to its value column, and the row and column limits each stand on their own. If someone adds a group or rows and misses one of them, the build still passes. Values then land under the wrong group or are silently dropped. State the layout rules once, and make the build fail when groups share registers or do not match the grid's columns. Every register and cell must behave as it does today.

The map depends on a small piece of geometry: seven groups side by side, each with a name column and a value column, in a grid of 38 rows and 14 columns. The present code knows this geometry in several unconnected places. The start registers sit in a static array inside groups(), the column formula 2 * (g + 1) is written directly into cellOf, and the same four-part bounds test is spelled out in both cell and setCell. The numbers agree today, so lookups are correct, but nothing ensures that they keep agreeing.

The failure would be quiet. Suppose the meter gets an eighth group starting at register 700, and kGroups becomes 8 while kColumns stays 14. cellOf then answers column 16, row 1 for register 700, and valid() is true because it only asks whether the column is above 0. setValue passes that to setCell, whose bounds test rejects column 16 and returns without storing. A later value(700) goes through cell, fails the same test and returns an empty text, exactly as if the register had never been read.

Growing the rows has a similar trap. The first two groups start at 0 and 100, and cellOf returns the first group whose offset is below kRows. If kRows rose to 120, register 100 would match PROCESS at column 2, row 101, instead of CONTROL at column 4, row 1. A third variant is raising kGroups without adding a table entry: std::array fills the missing element with a null heading and base 0, and the compiler accepts it.

All of these are mistakes in constants, so the compiler can catch them. I move the table to a constexpr array, kGroupTable, in an anonymous namespace, and let groups() return a reference to it. The signature, the element type and the order of the headings stay the same, so code that iterates over groups() sees the same seven entries. The reference remains valid for the whole run, because the array has static storage duration.

Two assertions then guard the layout. The first requires the value column of the last group to equal kColumns: with seven groups, valueColumn(6) is 14, which matches. With eight groups and 14 columns it is 16, and the build stops. The second uses groupsAreApart, which requires each base to be at least kRows above the one before it. With 38 rows and bases 100 apart that holds, while 120 rows fail at the first comparison, since 100 is less than 0 + 120. A forgotten entry with base 0 fails the same check, because 0 is below the end of the group before it.

I considered deriving the group by division, since the current bases are all multiples of 100. That would be shorter, but it would turn a coincidence of the register numbering into a rule, and the base field of Group would become a second source of the same fact. The scan over seven entries is cheap and follows the table whatever the spacing is, so I keep it. I also considered runtime assertions in setCell, but setCell is public and currently ignores a position outside the grid. That tolerance has to remain, and a runtime check would only fire once somebody touched the bad register.

The bounds test moves into one helper, inGrid, which cell and setCell both use. It is the exact negation of the present condition: rows 1 to kRows and columns 1 to kColumns are inside, and everything else is outside. So cell(0, 1) and cell(39, 1) still give an empty text, cell(38, 14) still reads the last cell, and setCell outside the grid still does nothing. The remark that index 0 is never used moves to this helper, since that is where the 1-based limits now live.

Once the assertions hold, cellOf cannot produce a position outside the grid. Its row is between 1 and kRows because of the range test, and its column is at most the value column of the last group, which is kColumns. So value and setValue can index m_cells directly after c.valid(), instead of going through a second check that can no longer fail. I prefer this because that second check is precisely what would hide a bad column today. The check for a register outside every group stays in both functions.

Register 305 shows that ordinary lookups are unaffected. At present its offsets from the first three bases are 305, 205 and 105, all too large, and the fourth is 5, so cellOf gives column 8, row 6. With the new condition, 305 lies between 300 and 337, valueColumn(3) is 8 and 305 - 300 + 1 is 6. Register 38 falls in the gap after the first group: it is not below 0 + 38 and not at or above 100, so it still yields an invalid cell, just as its offset of 38 fails the present test.

I compare the register with the base before subtracting, instead of forming the offset first. For sensible addresses the two are equivalent. For an address at the very bottom of the int range, however, subtracting 100 overflows a signed integer, which is undefined behaviour, whereas the comparison simply finds no group. I do not expect such an address in practice, but the safer form costs nothing and reads closer to the rule itself.

No other file has to change. The header already declares kRows, kColumns, kGroups and Group publicly, which is all the anonymous namespace needs, and it uses std::optional, so the project builds as C++17, where indexing a const std::array in a constant expression is allowed. The comment at the top of the file should say where the layout is decided, so that whoever extends the grid starts at the table.

The assertions test the layout on every build, so a runtime test only needs to pin down the mapping. It should check the first and last register of a group, for example 300 at row 1 and 337 at row 38 of column 8, and that 338 and -1 have no cell. It should also write through setValue and read the same text back through cell, because those two now reach m_cells by different paths. Finally, a setCell call at row 0 or column 15 should leave the grid unchanged.

@@ -1,64 +1,93 @@
 /*
  * Holds the parameter texts of one meter in a 1-based 38×14 grid of seven side-by-side groups,
  * each a name column and a value column. cellOf maps a register to its group's value column and
- * row; value, setValue and number all go through it. beginMeter must come before a new meter's
- * blocks are stored, because it empties the grid and the read flags that holdsAllOf checks.
+ * row; value, setValue and number all go through it. kGroupTable alone says where the groups start,
+ * and the assertions below it stop the build when groups share registers or do not match the columns.
+ * beginMeter must come before a new meter's blocks are stored, because it empties the grid and the
+ * read flags that holdsAllOf checks.
  */
 #include "link/ParameterMap.h"
 
 #include "protocol/FrameCodec.h"
 #include "protocol/RequestCode.h"
 
+namespace {
+
+// The groups from left to right, in ascending order of their first register.
+constexpr std::array<ParameterMap::Group, ParameterMap::kGroups> kGroupTable{{
+    {"PROCESS", 0},
+    {"CONTROL", 100},
+    {"PROGRAM", 200},
+    {"SV / AT/ PID", 300},
+    {"ALM / HBA", 400},
+    {"RET / COM / RSP", 500},
+    {"OUT / IN", 600},
+}};
+
+// The value column of a group (counted from 0); its name column stands to the left.
+constexpr int valueColumn(int group)
+{
+    return 2 * (group + 1);
+}
+
+// Rows and columns count from 1; index 0 of each array is never used.
+constexpr bool inGrid(int row, int column)
+{
+    return row >= 1 && row <= ParameterMap::kRows && column >= 1 && column <= ParameterMap::kColumns;
+}
+
+// An entry missing from the table has base 0, so it fails here too.
+constexpr bool groupsAreApart()
+{
+    for (int g = 1; g < ParameterMap::kGroups; ++g)
+        if (kGroupTable[g].base < kGroupTable[g - 1].base + ParameterMap::kRows)
+            return false;
+    return true;
+}
+
+static_assert(valueColumn(ParameterMap::kGroups - 1) == ParameterMap::kColumns,
+              "the grid must have exactly two columns for each group");
+static_assert(groupsAreApart(), "the groups must ascend without sharing a register");
+
+} // namespace
+
 const std::array<ParameterMap::Group, ParameterMap::kGroups>& ParameterMap::groups()
 {
-    static const std::array<Group, kGroups> g{{
-        {"PROCESS", 0},
-        {"CONTROL", 100},
-        {"PROGRAM", 200},
-        {"SV / AT/ PID", 300},
-        {"ALM / HBA", 400},
-        {"RET / COM / RSP", 500},
-        {"OUT / IN", 600},
-    }};
-    return g;
+    return kGroupTable;
 }
 
 ParameterMap::Cell ParameterMap::cellOf(int registerAddress)
 {
     for (int g = 0; g < kGroups; ++g) {
-        const int offset = registerAddress - groups()[g].base;
-        if (offset >= 0 && offset < kRows)
-            return {2 * (g + 1), offset + 1};
+        const int base = kGroupTable[g].base;
+        if (registerAddress >= base && registerAddress < base + kRows)
+            return {valueColumn(g), registerAddress - base + 1};
     }
     return {};
 }
 
 QString ParameterMap::cell(int row, int column) const
 {
-    if (row < 1 || row > kRows || column < 1 || column > kColumns)
-        return {};
-    // Index 0 of each array is never used.
-    return m_cells[row][column];
+    return inGrid(row, column) ? m_cells[row][column] : QString();
 }
 
 void ParameterMap::setCell(int row, int column, const QString& text)
 {
-    if (row < 1 || row > kRows || column < 1 || column > kColumns)
-        return;
-    m_cells[row][column] = text;
+    if (inGrid(row, column))
+        m_cells[row][column] = text;
 }
 
 QString ParameterMap::value(int registerAddress) const
 {
     const Cell c = cellOf(registerAddress);
-    return c.valid() ? cell(c.row, c.column) : QString();
+    return c.valid() ? m_cells[c.row][c.column] : QString();
 }
 
 void ParameterMap::setValue(int registerAddress, const QString& text)
 {
     const Cell c = cellOf(registerAddress);
     if (c.valid())
-        setCell(c.row, c.column, text);
+        m_cells[c.row][c.column] = text;
 }
 
 std::optional<int> ParameterMap::number(int registerAddress) const
